The download status line can show debris or miss progress. An escape sequence introduced by ESC [ that is cut short leaves its parameters in the text, so a stray "?25" appears after the message, and parameters such as ">" or ":" leak even from complete sequences. A window title that is never terminated swallows the lines after it. During a direct download, a bare piece of bar hides a percentage that came just before it in the same output. The status line should show the newest meaningful text without these leftovers. Well-formed output must keep reading as it does today.

The reading of progress output rests on regular expressions that each describe a part of the terminal grammar. withoutTerminalControls first replaces cursor moves with a newline, then removes everything that otherControls matches, and lastPiece splits what remains. cutAtLastLineBreak has its own expression, which repeats the cursor move pattern next to the carriage return and the newline. The two copies agree only because someone keeps them equal by hand.

The first fault comes from how otherControls falls back. Its first alternative needs a final character between @ and ~. If the output ends before that character, the alternative fails, and the last one, an escape followed by at most one character from @ to _, matches instead. It removes the escape and the bracket and leaves the parameters behind as ordinary text.

Take "pulling manifest " followed by an escape and "[?25". Today lastTrimmedProgressPiece returns "pulling manifest ?25", because only the escape and the bracket go away. It should return "pulling manifest". This input can really occur: the header says that a read can end in the middle of a terminal sequence, and the text held back after the last break is probably shown once nothing follows it for a moment or the child process ends.

The same fallback also hurts complete sequences. The parameter class accepts digits, the semicolon and the question mark, while the standard range runs from 0 to ? and also includes the colon and the characters <, = and >. An escape followed by "[>4;1m" therefore leaves ">4;1m" in the text, although nothing is missing from it. Accepting the whole range costs nothing extra once the parameters are read by range.

The second fault goes the other way and loses text. The title alternative runs from "]" over everything that is neither a bell nor an escape, and its terminator is optional. Line breaks are part of that run. For an escape, "]0;pull", a newline, " 40%" and a final newline, the expression removes the entire string, so lastTrimmedProgressPiece returns nothing. If a line break ends the broken title, the answer becomes "40%", and a lost terminator costs one line at most.

The third fault sits in the direct branch of showProgress. It takes only the last piece of the output and passes it to curlProgressText, which gives an empty string for a bar alone. With "##  12.0%", a carriage return, "###" and another carriage return, the last piece is "###", so no status is set and the 12.0% is dropped. The trimmed reader already skips pieces that say nothing, namely blanks, and the direct branch should skip its own kind of empty piece in the same way.

I could patch the expressions: widen the class, make the final character optional, and exclude line breaks from titles. That would still leave the cursor move pattern in two functions, and an optional final character makes the order of the alternatives even more delicate. The replacement of a move by a newline before the second pass has a trap too: the inserted newline can become part of an unterminated title that precedes the move. A single left-to-right scan has no such second pass.

So I want a small tokenizer in the anonymous namespace. nextToken reads one token from a position and says whether it is text, a line break or a control, and where it ends. escapeSequence handles whatever an escape opens. Cursor moves come out as line breaks there, with the same final letters as today and only when no intermediate characters stand before the letter, as the present pattern requires.

When a sequence is cut short, by the end of the output or by a character that cannot belong to it, its token ends at that point and is still a control. That is the rule that fixes the leaking parameters. A carriage return after an escape and "[2" is not consumed, so it still counts as a break. A lone escape, or one followed by a character outside @ to _, drops only the escape itself, exactly as the present last alternative does.

progressPieces then collects the non-empty pieces, oldest first, joining text across controls and closing a piece at each break. That matches the present split with Qt::SkipEmptyParts for well-formed output. With the pieces in a list, the bool parameter of lastPiece loses its purpose. lastProgressPiece takes the last entry as it is, and lastTrimmedProgressPiece walks backwards to the first one that is not blank. Both keep their signatures and return std::nullopt when there is nothing.

cutAtLastLineBreak uses the same nextToken and remembers the end of the latest line break. Its results for carriage returns, newlines and ordinary cursor moves stay as they are, including a break inside an unfinished title, because the title token stops before it. An unfinished sequence can only stand after the last break, so it falls into rest and can be completed by the next read. Each token has at least one character, so both loops always advance.

For the direct branch, I add lastCurlProgress next to curlProgressText. It walks the pieces backwards and returns the first one for which curlProgressText gives a non-empty text. An error message is still shown as it stands, since curlProgressText passes it through, and it wins over an older percentage because it is newer. When every piece is a bar alone, there is still no status. The installer branch keeps getting the last piece unfiltered, since its callers word their own status.

All of this fits into helpers local to the file, so no declaration has to change. QRegularExpression stays in use for the two patterns in curlProgressText, which describe the shape of one piece and are well served by it. The scan compares characters against short sets through QStringView, which deserves its own include. Cost is no concern: each character is visited about once, instead of passing through two replacements and a split.

Tests should pin down the three inputs above with their expected results, plus the ">4;1m" sequence, which must vanish completely. I would also split a well-formed redraw at every position, feed both halves through cutAtLastLineBreak as the existing tests do with unfinished text, and check that the final piece is the same each time. A title ended by a bell and one ended by an escape and a backslash should both leave the text after them intact. For the bar, a run of the direct download whose output ends in a bare bar should still report 12.0%.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <utility>
 
@@ -16,25 +17,68 @@
 // Terminal control sequences as a progress display writes them. Ollama redraws its lines by
 // moving the cursor (to column 1, up a line) rather than with carriage returns, and hides the
 // cursor and clears lines around the text; none of that belongs in a status line.
-QString withoutTerminalControls(const QString& output) {
-    if (!output.contains(QChar(0x1b))) return output;
-    static const QRegularExpression cursorMoves(QStringLiteral("\\x1b\\[[0-9;?]*[ABEFGHf]"));
-    static const QRegularExpression otherControls(
-        QStringLiteral("\\x1b\\[[0-9;?]*[ -/]*[@-~]|\\x1b\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)?|\\x1b[@-_]?"));
-    QString text = output;
-    text.replace(cursorMoves, QStringLiteral("\n"));
-    text.remove(otherControls);
-    return text;
-}
-
-std::optional<QString> lastPiece(const QString& output, bool trimmed) {
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]"));
-    const QStringList pieces = withoutTerminalControls(output).split(lineBreaks, Qt::SkipEmptyParts);
-    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
-        if (!trimmed) return *piece;
-        if (const QString text = piece->trimmed(); !text.isEmpty()) return text;
-    }
-    return std::nullopt;
+// So the output is read as tokens: text, line breaks (a cursor move is one) and other controls.
+struct OutputToken {
+    enum class Kind { text, lineBreak, control };
+    Kind kind;
+    qsizetype end;  // just after its last character
+};
+
+// The first position from `position` on whose character is not within first..last.
+qsizetype endOfRun(const QString& output, qsizetype position, char16_t first, char16_t last) {
+    while (position < output.size() && output[position] >= first && output[position] <= last) ++position;
+    return position;
+}
+
+// Reads the sequence that the escape character at `start` opens. One that is cut short, by the
+// end of the output or by a character that cannot belong to it, ends there: what there is of it
+// is still no text.
+OutputToken escapeSequence(const QString& output, qsizetype start) {
+    const QChar introducer = start + 1 < output.size() ? output[start + 1] : QChar();
+    const qsizetype body = start + 2;
+    if (introducer == u'[') {
+        const qsizetype parametersEnd = endOfRun(output, body, u'0', u'?');
+        const qsizetype end = endOfRun(output, parametersEnd, u' ', u'/');
+        if (end == output.size() || output[end] < u'@' || output[end] > u'~') return {OutputToken::Kind::control, end};
+        const bool cursorMove = end == parametersEnd && QStringView(u"ABEFGHf").contains(output[end]);
+        return {cursorMove ? OutputToken::Kind::lineBreak : OutputToken::Kind::control, end + 1};
+    }
+    if (introducer == u']') {
+        // A title, up to a bell or an escape and a backslash. A line break ends it as well, so a
+        // lost terminator does not swallow the lines that follow.
+        qsizetype end = body;
+        while (end < output.size() && !QStringView(u"\x07\x1b\r\n").contains(output[end])) ++end;
+        const QStringView rest = QStringView(output).sliced(end);
+        if (rest.startsWith(u"\x07")) return {OutputToken::Kind::control, end + 1};
+        if (rest.startsWith(u"\x1b\\")) return {OutputToken::Kind::control, end + 2};
+        return {OutputToken::Kind::control, end};
+    }
+    const bool twoCharacters = introducer >= u'@' && introducer <= u'_';
+    return {OutputToken::Kind::control, twoCharacters ? body : start + 1};
+}
+
+// The token at `position`, which must be inside the output.
+OutputToken nextToken(const QString& output, qsizetype position) {
+    if (output[position] == QChar(0x1b)) return escapeSequence(output, position);
+    if (output[position] == u'\r' || output[position] == u'\n') return {OutputToken::Kind::lineBreak, position + 1};
+    while (position < output.size() && !QStringView(u"\x1b\r\n").contains(output[position])) ++position;
+    return {OutputToken::Kind::text, position};
+}
+
+// The non-empty pieces of text between line breaks, oldest first.
+QStringList progressPieces(const QString& output) {
+    QStringList pieces;
+    QString piece;
+    for (qsizetype position = 0; position < output.size();) {
+        const OutputToken token = nextToken(output, position);
+        if (token.kind == OutputToken::Kind::text)
+            piece.append(QStringView(output).sliced(position, token.end - position));
+        else if (token.kind == OutputToken::Kind::lineBreak && !piece.isEmpty())
+            pieces.append(std::exchange(piece, QString()));
+        position = token.end;
+    }
+    if (!piece.isEmpty()) pieces.append(piece);
+    return pieces;
 }
 
 // curl's --progress-bar draws a row of '#' as wide as the terminal before the percentage; in a
@@ -46,6 +90,15 @@
     static const QRegularExpression barAlone(QStringLiteral("^[\\s#=O-]*$"));
     if (const QRegularExpressionMatch match = barWithPercentage.match(piece); match.hasMatch()) return match.captured(1);
     return barAlone.match(piece).hasMatch() ? QString() : piece;
+}
+
+// The newest piece of curl's output that says something, as the status line shows it.
+std::optional<QString> lastCurlProgress(const QString& output) {
+    const QStringList pieces = progressPieces(output);
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        if (const QString progress = curlProgressText(*piece); !progress.isEmpty()) return progress;
+    }
+    return std::nullopt;
 }
 
 std::uint64_t fileSize(const QString& path) {
@@ -88,14 +141,27 @@
     return {LocalModelDownloadCompletion::Incomplete{fileSize, expectedBytes}};
 }
 
-std::optional<QString> lastProgressPiece(const QString& output) { return lastPiece(output, false); }
-
-std::optional<QString> lastTrimmedProgressPiece(const QString& output) { return lastPiece(output, true); }
+std::optional<QString> lastProgressPiece(const QString& output) {
+    const QStringList pieces = progressPieces(output);
+    if (pieces.isEmpty()) return std::nullopt;
+    return pieces.last();
+}
+
+std::optional<QString> lastTrimmedProgressPiece(const QString& output) {
+    const QStringList pieces = progressPieces(output);
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        if (const QString text = piece->trimmed(); !text.isEmpty()) return text;
+    }
+    return std::nullopt;
+}
 
 ProgressOutputCut cutAtLastLineBreak(const QString& output) {
-    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]|\\x1b\\[[0-9;?]*[ABEFGHf]"));
     qsizetype end = 0;
-    for (auto breaks = lineBreak.globalMatch(output); breaks.hasNext();) end = breaks.next().capturedEnd();
+    for (qsizetype position = 0; position < output.size();) {
+        const OutputToken token = nextToken(output, position);
+        if (token.kind == OutputToken::Kind::lineBreak) end = token.end;
+        position = token.end;
+    }
     return {output.left(end), output.mid(end)};
 }
 
@@ -200,8 +266,8 @@
     if (m_job.installerProgress) {
         if (const auto piece = lastProgressPiece(output)) m_job.installerProgress(*piece);
     } else if (m_job.direct) {
-        const QString progress = curlProgressText(lastProgressPiece(output).value_or(QString()));
-        if (!progress.isEmpty()) setStatus(QStringLiteral("正在下载 ") + m_job.name + QStringLiteral(" · ") + progress);
+        if (const auto progress = lastCurlProgress(output))
+            setStatus(QStringLiteral("正在下载 ") + m_job.name + QStringLiteral(" · ") + *progress);
     } else if (const auto piece = lastTrimmedProgressPiece(output)) {
         setStatus(*piece);
     }
